The bank event benchmarks handle bad input poorly. When the decoded answer count is wrong, the decode benchmark is marked failed but keeps running its remaining iterations. The JSON-only benchmark reports a throughput even if parsing failed. Both should stop and report failure, so that no misleading figure is trusted.

BM_DecodeBankEvent already checks that event.answers is present and holds answerCount entries, and it calls state.SkipWithError when that is not so. In Google Benchmark, that call marks the run as failed, but it does not leave a range-based for loop. The loop keeps its own iteration count, so the body has to exit explicitly. The present body does not, so it goes on decoding a very large message for a result that is already rejected. BM_ParseBankEventJsonOnly has the opposite gap: it hands the document to DoNotOptimize and never looks at whether the parse succeeded.

Suppose the run is set to 500 iterations and the event decodes to one answer fewer than answerCount. Today the first iteration records the error and the other 499 still decode the message. With a break after SkipWithError, the first iteration is also the last. For the parse benchmark, suppose the JSON text lacks its final closing brace. QJsonDocument::fromJson then returns a null document, and today the run still reports a byte rate based on json.size(). With the new check, isObject() is false, so the run is marked as failed and stops.

I test isObject() rather than counting the answers in the parsed tree. A ServerEvent is always encoded as an object, so a null document or any other top-level value is wrong. The test is also cheap enough to sit inside the timed loop, whereas walking into the answers would add work that this benchmark does not mean to measure. The decode benchmark cannot stand in for this check, because a benchmark filter can select the JSON-only run alone.

For valid input, both loops run as many iterations as before, and the byte and item totals are computed in the same way. Malformed JSON still makes wire::decode throw WireFormatError, which I leave alone because it already prevents a timing from being reported. A manual check should feed each loop a bad message once and confirm a single pass with an error.

@@ -90,9 +90,12 @@
         ServerEvent event = wire::decode<ServerEvent>(json);
         benchmark::DoNotOptimize(event);
         // A missing answer list, or a count other than answerCount, marks the run as failed
-        // instead of letting it report a timing.
-        if (!event.answers || event.answers->size() != answerCount)
+        // instead of letting it report a timing. SkipWithError does not leave a range-based loop
+        // by itself, so the break is what keeps the remaining iterations from running.
+        if (!event.answers || event.answers->size() != answerCount) {
             state.SkipWithError("decoded the wrong number of answers");
+            break;
+        }
     }
     // Counting bytes and items per iteration turns the time into JSON throughput and answers per
     // second. json_bytes records the size of the input itself.
@@ -111,6 +114,12 @@
         // rate but no item count.
         QJsonDocument document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document);
+        // A failed parse gives a null document, and its timing would pass for a real byte rate.
+        // The event is encoded as a JSON object, so anything else marks the run as failed.
+        if (!document.isObject()) {
+            state.SkipWithError("the bank event did not parse to a JSON object");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
